A company name passed to collection_envelope can hold characters that XML 1.0 does not allow, such as a stray control character, or bytes that are not valid UTF-8. Today only the reserved characters are escaped, so such a name makes the whole request malformed XML that a strict reader rejects.

The request should stay well formed whatever bytes the name holds. Forbidden characters should be left out, and bytes that are not UTF-8 should appear as U+FFFD. Names that XML can already carry, including ones with tabs or line breaks, must be sent exactly as they are now.

collection_envelope puts the company name between the SVCURRENTCOMPANY tags after passing it through xml_escape. That function replaces the five XML-reserved characters with their predefined entities, and that is all it promises. A name with an ampersand is therefore safe, but a name with a U+0004 in it goes out with that control character still in place.

XML 1.0 does not allow such a character anywhere in a document. Below U+0020 it accepts just TAB, LF and CR, and it also excludes U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 are a fault of the same kind, because they do not decode to any character. In each case the damage reaches beyond the name: a strict parser refuses the whole envelope, and the resulting failure probably says nothing useful about the company that caused it.

Two inputs show the difference. For the name "Books", U+0004, " & Ledgers", the element now contains "Books", the raw byte 0x04 and " &amp; Ledgers", which is not well formed. With the change it contains "Books &amp; Ledgers". For "Caf" followed by the single byte 0xE9 and " Books", the 0xE9 goes out unchanged today, although it starts a UTF-8 sequence that the following space breaks off. With the change, U+FFFD stands in its place and the rest of the name is kept.

The obvious alternative is clean_text, which already removes control characters. It does too much here: it also trims the ends and drops TAB, LF, CR and the range U+007F to U+009F, all of which XML 1.0 permits. A name containing one of those makes a well-formed request today, and I don't want to alter it. Extending xml_escape is the other option, but its contract is the five reserved characters and other code may depend on exactly that. A small helper next to the builders keeps the rule where it is needed.

Writing the forbidden characters as numeric references would not help, because XML 1.0 bars the reference to U+0004 just as it bars the character itself. That leaves dropping or replacing them. I drop them, which matches how clean_text treats control characters in text. For broken UTF-8 I use support::lossy_utf8, which puts U+FFFD where a byte does not start a valid sequence. There the mark is better than silence, since a real letter was probably meant.

The order of the steps matters. lossy_utf8 has to run first, so that the search for forbidden characters works on valid UTF-8. In valid UTF-8 the byte 0xEF can only begin a character, so comparing three bytes at a time with the encodings of U+FFFE and U+FFFF cannot match across two characters. U+FFFD is encoded as EF BF BD, which differs from both in its last byte, so the replacement marks survive the filter. xml_escape runs last, on text that needs nothing more than entities.

Some edges remain as they are on purpose. A name made up entirely of forbidden characters ends as an empty SVCURRENTCOMPANY element, which is what an empty name already produces. A name that loses a character, or gains a U+FFFD, may not match any company that Tally has open. I accept that, because a readable request for an unknown name is a clearer situation than a request that cannot be parsed. The other arguments still go in as they stand, since the tails have to carry markup, and their validity stays the caller's duty.

Besides the call itself, the comment above collection_envelope has to change, because it says that company is merely escaped. The summary at the top of the file should mention the new treatment as well. I include support/text.hpp directly for lossy_utf8 instead of relying on it arriving through the adapter's own text header, and cstddef for std::size_t. The signature of collection_envelope stays the same, so callers need no adjustment.

A test should pin down both examples above by checking the text between the SVCURRENTCOMPANY tags. It should also pass U+FFFE and U+FFFF inside a name and expect them to vanish, and pass a U+FFFD that the caller supplied and expect it to remain. The most valuable check is the opposite one: a name with a TAB, an LF, leading spaces, accented letters and an ampersand must come out exactly as xml_escape alone would give it.

@@ -1,12 +1,15 @@
 /*
  * Assembles the XML requests that ask Tally for collections, by joining fixed text with the
  * caller's values. One builder finds the open company through a filter formula, the other names
- * its company outright, and a constant holds the request for the company list. request_id reads
- * the ID back out of a finished envelope.
+ * its company outright, leaving out of the name what XML 1.0 cannot carry, and a constant holds
+ * the request for the company list. request_id reads the ID back out of a finished envelope.
  */
 #include "adapters/tally/envelopes.hpp"
 
+#include <cstddef>
+
 #include "adapters/tally/text.hpp"
+#include "support/text.hpp"
 
 namespace vq::tally {
 
@@ -24,6 +27,42 @@
   // gives "List of Companies".
   return std::string(rest.substr(0, close));
 }
+
+namespace {
+
+// The length in bytes of the character that `rest` begins with when XML 1.0 forbids it, otherwise
+// 0. `rest` is valid UTF-8 and not empty. Forbidden are the control characters below U+0020 other
+// than TAB, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+std::size_t forbidden_length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first == '\t' || first == '\n' || first == '\r') return 0;
+  if (first < 0x20) return 1;
+  const std::string_view head = rest.substr(0, 3);
+  if (head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+// A company name as XML element text. Bytes that are not valid UTF-8 become U+FFFD, characters that
+// XML 1.0 forbids even as references are dropped, and the reserved ones are escaped. Unlike
+// clean_text this keeps every character that XML allows, white space at the ends included.
+std::string xml_company_text(std::string_view company) {
+  const std::string valid = support::lossy_utf8(company);
+  std::string kept;
+  kept.reserve(valid.size());
+  std::string_view rest = valid;
+  while (!rest.empty()) {
+    const std::size_t forbidden = forbidden_length(rest);
+    if (forbidden != 0) {
+      rest.remove_prefix(forbidden);
+      continue;
+    }
+    kept += rest.front();
+    rest.remove_prefix(1);
+  }
+  return xml_escape(kept);
+}
+
+}  // namespace
 
 std::string company_scoped_envelope(std::string_view fetch, Idiom idiom) {
   std::string s;
@@ -44,8 +83,9 @@
   return s;
 }
 
-// Only company is escaped. The other arguments go in as they stand, which lets the two tails carry
-// markup and obliges the caller to pass text that is already valid XML.
+// Only company is made fit for XML: it is escaped and rid of what XML 1.0 forbids, so no name can
+// leave the envelope malformed. The other arguments go in as they stand, which lets the two tails
+// carry markup and obliges the caller to pass text that is already valid XML.
 std::string collection_envelope(std::string_view collection, std::string_view company,
                                 std::string_view type, std::string_view fetch,
                                 std::string_view collection_tail, std::string_view message_tail) {
@@ -57,7 +97,7 @@
   s += collection;
   s += "</ID></HEADER><BODY><DESC><STATICVARIABLES><SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"
        "<SVCURRENTCOMPANY>";
-  s += xml_escape(company);
+  s += xml_company_text(company);
   s += "</SVCURRENTCOMPANY></STATICVARIABLES><TDL><TDLMESSAGE><COLLECTION NAME=\"";
   s += collection;
   s += "\" ISMODIFY=\"No\"><TYPE>";
